The line sorting tests check the background path with one ascending sort of a whole text in "\n" line ends. They do not cover a long sort that is descending, limited to a selection or saved with CRLF, nor whether the text is locked meanwhile or matches a short sort's result. That test can also leave the lowered thresholds behind if its file fails to open. Cover these cases, and make the thresholds come back however a test ends. Also cover a read-only text, CR line ends, a byte-order mark, more selections, descending no-ops, and the menu's descending sort without the case option.

The class has two ways to put lines in order. A short text is sorted directly, and from `LineSorting::backgroundLines` lines on, the sort runs on its own thread and the result goes in by slices of about `LineSorting::sliceLength` characters. The second way has more that can go wrong, yet `longSortLetsTheWindowAnswer` exercises it with a single input: 500 lines, no selection, default options, and a comparison of the editor's text only. Selections, direction and saved bytes are therefore untested where the replacement is made in pieces.

There is also a defect in how that test handles the thresholds. It saves both values, lowers them to 10 and 64, builds the words, opens the editor and then runs `QVERIFY(editor)`. The values are put back only after `sortLines` returns. The comment says that they are restored before any check, but this first `QVERIFY` sits between lowering and restoring. If the file cannot be written or opened, the function returns at once and every later test runs with a background limit of 10 lines.

Moving the assignments below that check would repair this one function, but I want a second test that lowers the same values, and repeating the save and restore by hand invites the same mistake. `QScopedValueRollback` in Qt already does what is needed, so a small `LowThresholds` struct with two such members is enough. Its destructor runs on each way out of the function, including the early return inside a failed `QVERIFY`, and the checks can then stand wherever they read best.

For the long sort I turn the test into a data-driven one with three columns: the line end, the range of lines to select, and the direction. The existing input remains as the row "whole text". The other rows each change one thing: descending order, CRLF line ends, and a selection from line 100 to line 399. That way a failing row says which aspect broke.

The words are convenient for this. The number in line i is `(i * 7919) % 500`, and since 7919 shares no factor with 500, the 500 numbers are all different. Every line is "line " plus three digits, so plain string order and the en_US collation agree, and the expected text can come from `std::sort` over the same range, with `std::greater` for the descending row. The expected value is thus computed independently of the code under test.

The equal length of the lines also gives the selection. A line has eight characters and one break, so line n starts at position 9n. For lines 100 to 399 the anchor is 900 and the cursor is 3592, one character into line 399. The header promises that every line the selection touches is sorted whole, so ending inside the last line also checks that it is taken entirely. Under the present test no such input exists; under the new one, lines 0 to 99 and 400 to 499 must stay exactly where they are.

The current test proves that the event loop runs during the sort, through a zero-delay timer that sets `answered`. The header also says that the text is read-only meanwhile, and nothing checks that. The timer's callback is the right moment to look, because it fires while `sortLines` is still working, so it now records `isReadOnly()` as well. The existing check after the sort, that the text is editable again, then has a counterpart that gives it meaning.

Comparing the editor's text cannot show whether CRLF survives, since the text holds "\n" whatever the file had. So the long test also saves and compares the bytes on disk, as the short rows do. The same helper builds the input bytes and the expected bytes from a list of lines, replacing each "\n" with the row's line end. Saving before the final undo is what the short test does too, and I expect it to add no undo step, so the check for exactly one step still holds.

Distinct words cannot reveal a loss of stability. For that I add `longSortAgreesWithAShortOne`, which repeats a block of seven lines 40 times, giving 280 lines with accents, two spellings of the same word and empty lines. It sorts that content with the thresholds as they are, well under 20000 lines, then again with them lowered, and requires the same text. The four combinations of direction and case are its rows. I prefer this comparison to a written-out result of 280 lines, because the collation's order is already fixed by the short rows. The first editor is gone before the file is written again, so no open document sees its file change.

The short rows gain a few inputs that follow from the stated rules. CR line ends and a UTF-8 byte-order mark belong to the file's format, so both must come back in the saved bytes: the mark followed by "b\na\n" has to be saved as the mark followed by "a\nb\n", not with the mark moved along with the line "b". In descending order an empty line sorts after the others, so "\na\nb\n" becomes "b\na\n\n", where the last break is the one that stays in place.

The selection rows close three corners. A backward selection from 4 to 0 in "c\nb\na\n" must leave "a" alone just as the forward one does, giving "b\nc\na\n". A selection from 2 to 5 in "d\nc\nb" reaches a last line that has no break, and the result "d\nb\nc" must not gain one. Finally, a descending sort of the selection 2 to 5 in "a\nb\nc\nd\n" gives "a\nc\nb\nd\n", which combines the direction with a range.

The test for texts that need no sorting passes `{}` as its order, so it covers only ascending ones. With a `descending` column, "c\nb\na\n" becomes a case: it must return false when sorted descending, whereas an ascending sort would reverse it. Two more rows are "b\nB\n", whose lines are equal without case, and a selection that ends at the start of the next line and so holds only one line. I also compare the text before and after, because the unmodified mark and the empty undo history do not by themselves show that the text is the same.

A read-only text is another documented reason for false, and it needs its own test, since the refusal must happen although the lines are out of order. "b\na\n" is opened, made read-only and passed to `sortLines`. The text must be unchanged and unmodified, and the editor must still be read-only. That last check matters because the background path switches the same property on and off.

In the menu test, the descending action is triggered only after the case option is on. Starting from "a\nb\nB" with the option off, the action must give "b\nB\na", as "b" and "B" are equal and keep their order. That is exactly the text the present test sets by hand, so the following steps continue from it, and turning the option on must then give "B\nb\na". The two results differ, so the test shows that the option really reaches the sort.

@@ -3,9 +3,9 @@
  * call it in a window. Each data row writes a file, may select a range, sorts with a locale and
  * the {descending, caseSensitive} options, saves and compares the bytes on disk, so line ends and
  * the final break are checked as written; a single undo must then restore the text. When nothing
- * would change, sortLines returns false, leaves the text unmodified and adds no undo step. One
- * test lowers the backgroundLines and sliceLength thresholds to push 500 lines down the background
- * path, and restores them afterwards.
+ * would change, sortLines returns false, leaves the text unmodified and adds no undo step. The
+ * tests of long sorts lower the backgroundLines and sliceLength thresholds (LowThresholds) to push
+ * a few hundred lines down the background path; the thresholds come back as each test ends.
  */
 #include "editor/editor.h"
 #include "editor/linesorting.h"
@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace WindowParts;
 
@@ -48,6 +52,13 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
     }
+
+    // Sends even short texts down the background path while it lives. The destructor puts the
+    // thresholds back, also when a failed QVERIFY returns early.
+    struct LowThresholds {
+        QScopedValueRollback<qsizetype> lines{LineSorting::backgroundLines, 10};
+        QScopedValueRollback<qsizetype> slice{LineSorting::sliceLength, 64};
+    };
 
 private slots:
     void initTestCase()
@@ -77,6 +88,12 @@
                                     << QByteArray("c\nb\na\n");
         QTest::newRow("CRLF line ends kept")
             << QByteArray("b\r\nc\r\na\r\n") << none << "en_US" << false << false << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("CR line ends kept")
+            << QByteArray("b\rc\ra\r") << none << "en_US" << false << false << QByteArray("a\rb\rc\r");
+        // The mark belongs to the file, not to the line "b" that follows it.
+        QTest::newRow("byte-order mark stays first")
+            << QByteArray("\xEF\xBB\xBF" "b\na\n") << none << "en_US" << false << false
+            << QByteArray("\xEF\xBB\xBF" "a\nb\n");
         // The three spellings of "apple" compare equal without case and keep their input order.
         QTest::newRow("duplicates keep their order") << QByteArray("b\napple\nApple\napple\na\n") << none << "en_US"
                                                      << false << false << QByteArray("a\napple\nApple\napple\nb\n");
@@ -98,6 +115,9 @@
         // The lines are "b", "" and "a"; the empty one sorts first.
         QTest::newRow("empty lines first")
             << QByteArray("b\n\na\n") << none << "en_US" << false << false << QByteArray("\na\nb\n");
+        // The empty line moves behind "a"; the final line break still ends the text.
+        QTest::newRow("empty lines last when descending")
+            << QByteArray("\na\nb\n") << none << "en_US" << true << false << QByteArray("b\na\n\n");
         // "d\n" spans 0-1, "cc\n" 2-4 and "bb\n" 5-7, so positions 3 to 6 touch cc and bb; both
         // are sorted whole while d and a stay.
         QTest::newRow("the whole lines the selection touches")
@@ -109,6 +129,14 @@
         // Anchor 5 lies after "a" and the cursor at 0, so all three lines are sorted.
         QTest::newRow("a selection made backwards")
             << QByteArray("c\nb\na\n") << QPoint(5, 0) << "en_US" << false << false << QByteArray("a\nb\nc\n");
+        // The end of the selection counts, not the cursor: "a" stays out here too.
+        QTest::newRow("a selection made backwards from a line's start")
+            << QByteArray("c\nb\na\n") << QPoint(4, 0) << "en_US" << false << false << QByteArray("b\nc\na\n");
+        // Positions 2 to 5 hold "c" and "b", the end of the text; no line break is added there.
+        QTest::newRow("a selection up to a last line without a line break")
+            << QByteArray("d\nc\nb") << QPoint(2, 5) << "en_US" << false << false << QByteArray("d\nb\nc");
+        QTest::newRow("a selection, descending")
+            << QByteArray("a\nb\nc\nd\n") << QPoint(2, 5) << "en_US" << true << false << QByteArray("a\nc\nb\nd\n");
     }
 
     void sortsAndSaves()
@@ -140,61 +168,140 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QPoint>("selection");
-        QTest::newRow("already in order") << QByteArray("a\nb\nc\n") << QPoint(-1, -1);
-        QTest::newRow("one line and its line break") << QByteArray("only\n") << QPoint(-1, -1);
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("already in order") << QByteArray("a\nb\nc\n") << QPoint(-1, -1) << false;
+        QTest::newRow("already in descending order") << QByteArray("c\nb\na\n") << QPoint(-1, -1) << true;
+        // Equal without case, so the two lines keep their order.
+        QTest::newRow("lines that differ in case only") << QByteArray("b\nB\n") << QPoint(-1, -1) << false;
+        QTest::newRow("one line and its line break") << QByteArray("only\n") << QPoint(-1, -1) << false;
         // Positions 0 to 1 lie inside the line "b", so only one line is touched.
-        QTest::newRow("a selection within one line") << QByteArray("b\na\n") << QPoint(0, 1);
-        QTest::newRow("empty") << QByteArray() << QPoint(-1, -1);
+        QTest::newRow("a selection within one line") << QByteArray("b\na\n") << QPoint(0, 1) << false;
+        // Position 2 is the start of "a", which is left out.
+        QTest::newRow("a selection of one line and its line break") << QByteArray("b\na\n") << QPoint(0, 2) << false;
+        QTest::newRow("empty") << QByteArray() << QPoint(-1, -1) << false;
     }
 
     void nothingToSortLeavesTheTextAlone()
     {
         QFETCH(QByteArray, content);
         QFETCH(QPoint, selection);
+        QFETCH(bool, descending);
         auto editor = editorOnFile(content);
         QVERIFY(editor);
+        const QString before = editor->toPlainText();
         if (selection.x() >= 0)
             select(*editor, selection.x(), selection.y());
-        QVERIFY(!LineSorting::sortLines(*editor, QLocale(QStringLiteral("en_US")), {}));
+        QVERIFY(!LineSorting::sortLines(*editor, QLocale(QStringLiteral("en_US")), {descending, false}));
+        QCOMPARE(editor->toPlainText(), before);
         QVERIFY(!editor->modified);
         // Nothing was sorted, so no undo step may be left behind.
         QVERIFY(!editor->document()->isUndoAvailable());
     }
 
+    // Lines out of order, but the text is not to be changed.
+    void readOnlyTextIsNotSorted()
+    {
+        auto editor = editorOnFile(QByteArray("b\na\n"));
+        QVERIFY(editor);
+        editor->setReadOnly(true);
+        QVERIFY(!LineSorting::sortLines(*editor, QLocale(QStringLiteral("en_US")), {}));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("b\na\n"));
+        QVERIFY(editor->isReadOnly());
+        QVERIFY(!editor->modified);
+    }
+
+    void longSortLetsTheWindowAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QPoint>("lines"); // first and last one selected; (-1, -1) for no selection
+        QTest::addColumn<bool>("descending");
+        const QPoint none(-1, -1);
+        QTest::newRow("whole text") << QByteArray("\n") << none << false;
+        QTest::newRow("descending") << QByteArray("\n") << none << true;
+        QTest::newRow("CRLF line ends kept") << QByteArray("\r\n") << none << false;
+        QTest::newRow("the selected lines alone") << QByteArray("\n") << QPoint(100, 399) << false;
+    }
+
     // Past its thresholds, the sort runs beside the event loop and puts the lines in by slices:
     // the same result, still one undo step, and the text editable again afterwards.
     void longSortLetsTheWindowAnswer()
     {
-        // Kept to be put back before any check, since a failed QVERIFY would return with the
-        // lowered values still set for later tests.
-        const qsizetype lines = LineSorting::backgroundLines;
-        const qsizetype slice = LineSorting::sliceLength;
-        LineSorting::backgroundLines = 10;
-        LineSorting::sliceLength = 64;
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QPoint, lines);
+        QFETCH(bool, descending);
+        LowThresholds low;
         QStringList words;
         for (int i = 0; i < 500; ++i)
             words << QStringLiteral("line %1").arg((i * 7919) % 500, 3, 10, QLatin1Char('0'));
-        auto editor = editorOnFile(words.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const auto bytesOf = [&lineEnd](const QStringList& list) {
+            QByteArray bytes = list.join(QLatin1Char('\n')).toUtf8() + '\n';
+            return bytes.replace('\n', lineEnd);
+        };
+        auto editor = editorOnFile(bytesOf(words));
         QVERIFY(editor);
         const QString before = editor->toPlainText();
+        if (lines.x() >= 0) {
+            // All lines are equally long; the selection ends one character into its last line.
+            const int step = int(words.first().size()) + 1;
+            select(*editor, lines.x() * step, lines.y() * step + 1);
+        }
         bool answered = false;
+        bool readOnlyMeanwhile = false;
         // A zero-delay timer fires only if the event loop runs while sortLines is still working.
-        QTimer::singleShot(0, editor.get(), [&answered] { answered = true; });
-
-        const bool sorted = LineSorting::sortLines(*editor, QLocale(QStringLiteral("en_US")), {});
-        LineSorting::backgroundLines = lines;
-        LineSorting::sliceLength = slice;
-        QVERIFY(sorted);
+        QTimer::singleShot(0, editor.get(), [&] {
+            answered = true;
+            readOnlyMeanwhile = editor->isReadOnly();
+        });
+
+        QVERIFY(LineSorting::sortLines(*editor, QLocale(QStringLiteral("en_US")), {descending, false}));
         QVERIFY(answered);
+        QVERIFY(readOnlyMeanwhile);
         // All lines are "line " plus three digits, so plain string order matches the en_US
         // collation here.
-        words.sort();
+        const auto first = words.begin() + qMax(0, lines.x());
+        const auto last = lines.x() >= 0 ? words.begin() + lines.y() + 1 : words.end();
+        if (descending)
+            std::sort(first, last, std::greater<QString>());
+        else
+            std::sort(first, last);
         QCOMPARE(editor->toPlainText(), words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QVERIFY(editor->save());
+        QCOMPARE(TestEnv::readFile(editor->documentModel()->path()), bytesOf(words));
         QVERIFY(!editor->isReadOnly());
         editor->undo();
         QCOMPARE(editor->toPlainText(), before);
         // The whole background sort made exactly one undo step.
         QVERIFY(!editor->document()->isUndoAvailable());
+    }
+
+    void longSortAgreesWithAShortOne_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("ascending, case-sensitive") << false << true;
+        QTest::newRow("descending") << true << false;
+        QTest::newRow("descending, case-sensitive") << true << true;
+    }
+
+    // Accents, empty lines and lines equal without case come out alike on both paths.
+    void longSortAgreesWithAShortOne()
+    {
+        QFETCH(bool, descending);
+        QFETCH(bool, caseSensitive);
+        const QByteArray content = QByteArray("zèbre\nEte\n\nété\nZèbre\nete\neta\n").repeated(40);
+        // Null when the file cannot be opened or nothing was sorted.
+        const auto sortedText = [&]() -> QString {
+            auto editor = editorOnFile(content);
+            const QLocale locale(QStringLiteral("en_US"));
+            if (!editor || !LineSorting::sortLines(*editor, locale, {descending, caseSensitive}))
+                return QString();
+            return editor->toPlainText();
+        };
+        const QString direct = sortedText();
+        QVERIFY(!direct.isEmpty());
+        LowThresholds low;
+        QCOMPARE(sortedText(), direct);
     }
 
     // The Edit menu's entries: for plain text only, with the case option remembered.
@@ -209,7 +316,10 @@
         QAction* menu = actionOf(*window, "sortLinesMenuAction");
         QVERIFY(menu->isEnabled());
         Editor* editor = window->currentTabEditor();
-        editor->setPlainText(QStringLiteral("b\nB\na"));
+        editor->setPlainText(QStringLiteral("a\nb\nB"));
+        // The case option is off at first: "b" and "B" are equal and keep their order.
+        actionOf(*window, "actionSortDescending")->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("b\nB\na"));
         actionOf(*window, "optSortCaseSensitive")->trigger();
         actionOf(*window, "actionSortDescending")->trigger();
         // Descending with case, in en_US: "B" before "b" before "a".
